When a recipe is refused over a wrong name or a wrong track length, the message says little about what to correct. A misspelt required field is reported only as missing, an unknown field comes without the accepted names, and a track naming an undefined instrument or pattern gets no list of those that exist. A track that does not fill the song can even print two equal beat counts. These messages should point to the likely misspelling, list the known names, and state the difference in beats and what was played. Existing wording stays in front, and the same recipes are refused.

The parser is strict, and I want to keep it so. What I want to improve is what the author of a recipe learns when it refuses one. Every refusal I touch here already names the field's path and a short problem, but the problem often leaves out facts that the parser holds at that very moment. The author then has to look up the accepted spelling or do sums by hand.

The worst case is a misspelt required field. Get, Number and Text all throw "missing" as soon as the name they want is absent and no fallback was given, and ReadVoice does the same for "frequency" in an effect layer whose wave is not noise. Done() is what reports a field nobody asked for, but it has to come after the last read, so it never gets its turn here. An author who wrote "frequncy" is told that "frequency" is missing and may well look at the line and believe it is there.

Take an effect layer with "wave" set to "sine" and the pitch under "frequncy". Today the problem text is just "missing", under a path ending in "frequency". With the change it becomes: missing (is "frequncy" a misspelling of it?). The path still names the field the parser wants, and the text now names the field the author wrote.

For that I collect the keys of the object that are not in seen_ and look for one close to the wanted name. Keys that were already asked for are left out, because they are valid fields in their own right. A field that is valid but simply has not been read yet does stay in the set, so in principle it could be offered by mistake. That needs two field names of one object to be nearly alike, which is probably not the case with the present names, and the hint is phrased as a question for that reason.

An alternative is to run the unknown-field check before the required reads, so that the misspelling surfaces as "unknown field". That does not fit this design. The set of known names is built up by the reads themselves, and which names are asked for depends on what the object holds. A separate table of fields per object would have to be kept in step with the reads, and seen_ exists precisely to avoid that.

Closeness is an edit distance in which adding, dropping or replacing a letter costs 1, and so does swapping two neighbours. The swap matters because it is a common typing slip: "gian" is 1 away from "gain", whereas plain insertion, deletion and replacement would make it 2. The distance may be at most a third of the looked-up name's length, rounded down. A name of three to five letters allows one slip, and a name of eight allows two.

The rounding has a deliberate effect on very short names. A name of one or two letters allows no slip, so no guess is made for it. Instruments or patterns called "a" and "b" are all one replacement apart, and suggesting one for another would be noise. The cost is that a slip in a field as short as "to" gets no guess either. If the absent name is required, the message then stays plain "missing", as it is today.

Done() has the opposite gap: it knows the stray key but says only "unknown field". At that point seen_ holds exactly the names this object was asked for, so I append them, preceded by a guess when one is close. A stray "gian" in an object that was asked for "gain" ends in: did you mean "gain"? followed by the list. The list also helps when the name is no typo at all but a field that belongs to some other object.

The two lookups in a track work the same way. With instruments "bass" and "lead", a track that asks for "bas" now gets: no instrument "bas". The new text adds: ; did you mean "bass"? (known: bass, lead). I show the list even when there is a guess, because pattern names such as "A1" and "A2" are close to each other by design, and the guess alone could send the author to the wrong one. If no patterns are defined at all, an empty list would look broken, so the message says that there are none.

The message about a track's length has a different weakness. The comparison allows a difference of 1e-6, but both totals go through an ostringstream with its default six significant digits. Suppose a pattern called "run" adds up to 15.999984 beats, as forty-eight steps of 0.333333 do, in a song of 4 bars of 4. The track is refused with: the patterns last 16 beats; the song is 16 (4 bars of 4). That reads as a contradiction.

Printing the difference on its own solves this without touching the totals, since six significant digits of a small number are plenty. The same track now adds: ; 1.6e-05 beats too few; played: "run" (16 beats) x 1. Raising the stream's precision would be the other way, but it changes the existing part of the message and still leaves the author to subtract. The direction, few or many, comes from comparing beat with song_beats, and the two cannot be equal inside that branch.

The summary of what was played counts each pattern once with its length and number of plays, so a long "play" array does not produce a long message. It is built only after the track has been found wrong, from the play array itself. By then each entry has passed the string check and the lookup, so reading it as a string and finding its pattern cannot fail. The order is by name rather than by time, which is enough to see that one play of a pattern is lacking or one too many.

All of this is text at the end of messages that already exist. The exception type, the path and the old wording at the front stay, so anything that looks for "missing", "unknown field" or "no pattern" inside what() still finds it. A test that compares a whole message with one of these would notice, and that still has to be checked. The sound tool passes the recipe's text and file name to ParseRecipe and needs no change.

Tests should pin down one case per message: a misspelt required number, a misspelt required string, and "frequency" on a sine layer, each naming the key that was written. A required field with nothing similar beside it should still end in plain "missing". An unknown field should list the known ones, and an undefined instrument and pattern should list theirs, including the case without any patterns. For the track length I would cover one that is too short, one that is too long, and the 0.333333 case, where the stated difference is the only thing that explains the refusal.

@@ -77,6 +77,64 @@
 
 using Json = nlohmann::json;
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. A swap counts once, so "gian" is 1 away from "gain".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate that is most likely the same name with a typing slip; none when all are too far
+// away. One slip is allowed for every three letters, so names of one or two letters, which are all
+// close to each other, get no guess.
+std::optional<std::string> ClosestName(const std::string& name, const std::set<std::string>& candidates) {
+  std::optional<std::string> closest;
+  // One more than the distance still allowed; the first of several equally close names wins.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// Ends a message about a name that is not among the known ones. All of them are listed even after a
+// guess, as names like "A1" and "A2" are close without being misspellings.
+std::string KnownNames(const std::string& name, const std::set<std::string>& known) {
+  if (known.empty()) return " (there are none)";
+  std::string hint;
+  if (const auto closest = ClosestName(name, known)) hint = "; did you mean \"" + *closest + "\"?";
+  std::string list;
+  for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+  return hint + " (known: " + list + ")";
+}
+
+template <typename T>
+std::set<std::string> NamesOf(const std::map<std::string, T>& by_name) {
+  std::set<std::string> names;
+  for (const auto& entry : by_name) names.insert(entry.first);
+  return names;
+}
+
 // Reads one JSON object, refusing fields it was not asked about once Done() is called.
 class Reader {
  public:
@@ -101,8 +159,20 @@
     return value_.contains(std::string(name));
   }
 
+  // A misspelt required field ends up here, before Done() can call it unknown, so the message also
+  // names a field that is close to the wanted one. Fields already asked for are no misspellings.
+  [[noreturn]] void FailMissing(std::string_view name) const {
+    std::set<std::string> unasked;
+    for (const auto& [key, v] : value_.items())
+      if (!seen_.count(key)) unasked.insert(key);
+    std::string problem = "missing";
+    if (const auto closest = ClosestName(std::string(name), unasked))
+      problem += " (is \"" + *closest + "\" a misspelling of it?)";
+    Fail(Field(name), problem);
+  }
+
   const Json& Get(std::string_view name) {
-    if (!Has(name)) Fail(Field(name), "missing");
+    if (!Has(name)) FailMissing(name);
     return value_.at(std::string(name));
   }
 
@@ -111,7 +181,7 @@
   double Number(std::string_view name, double min, double max, std::optional<double> fallback = std::nullopt) {
     if (!Has(name)) {
       if (fallback) return *fallback;
-      Fail(Field(name), "missing");
+      FailMissing(name);
     }
     return CheckNumber(value_.at(std::string(name)), Field(name), min, max);
   }
@@ -128,7 +198,7 @@
   std::string Text(std::string_view name, std::optional<std::string> fallback = std::nullopt) {
     if (!Has(name)) {
       if (fallback) return *fallback;
-      Fail(Field(name), "missing");
+      FailMissing(name);
     }
     const Json& v = value_.at(std::string(name));
     if (!v.is_string()) Fail(Field(name), "expected a string, found " + std::string(v.type_name()));
@@ -143,7 +213,7 @@
   // Every field of the object must have been asked for: a misspelt field is an error, not a default.
   void Done() const {
     for (const auto& [key, v] : value_.items())
-      if (!seen_.count(key)) Fail(Field(key), "unknown field");
+      if (!seen_.count(key)) Fail(Field(key), "unknown field" + KnownNames(key, seen_));
   }
 
  private:
@@ -289,7 +359,7 @@
   } else if (v.Shape != Wave::NOISE) {
     // In an effect only noise may leave the frequency out; it then keeps the struct's default
     // pitch.
-    r.Fail(r.Field("frequency"), "missing");
+    r.FailMissing("frequency");
   }
   v.Duty = r.Number("duty", 0.05, 0.95, v.Duty);
   v.Env = ReadEnvelope(r);
@@ -501,7 +571,8 @@
     Reader tr(tracks[i], "tracks[" + std::to_string(i) + "]", r.File());
     const std::string instrument = tr.Text("instrument");
     const auto found = instrument_index.find(instrument);
-    if (found == instrument_index.end()) tr.Fail(tr.Field("instrument"), "no instrument \"" + instrument + "\"");
+    if (found == instrument_index.end())
+      tr.Fail(tr.Field("instrument"), "no instrument \"" + instrument + "\"" + KnownNames(instrument, NamesOf(instrument_index)));
     Track track;
     track.InstrumentIndex = found->second;
     const Json& play = tr.Get("play");
@@ -511,7 +582,10 @@
       const std::string at = tr.Field("play") + "[" + std::to_string(k) + "]";
       if (!play[k].is_string()) tr.Fail(at, "expected a pattern name");
       const auto p = pattern_by_name.find(play[k].get<std::string>());
-      if (p == pattern_by_name.end()) tr.Fail(at, "no pattern \"" + play[k].get<std::string>() + "\"");
+      if (p == pattern_by_name.end()) {
+        const std::string wanted = play[k].get<std::string>();
+        tr.Fail(at, "no pattern \"" + wanted + "\"" + KnownNames(wanted, NamesOf(pattern_by_name)));
+      }
       // Makes the beat absolute: a note at 0.5 in the second play of a 4-beat pattern lands on
       // 4.5. "x" is resolved here, so one pattern can sound at a different pitch on each
       // instrument.
@@ -525,6 +599,18 @@
     if (std::abs(beat - song_beats) > 1e-6) {
       std::ostringstream s;
       s << "the patterns last " << beat << " beats; the song is " << song_beats << " (" << m.Bars << " bars of " << m.BeatsPerBar << ")";
+      // The two totals can print alike: 48 steps of 0.333333 last 15.999984 beats, which is shown as
+      // 16. The difference on its own keeps its digits.
+      s << "; " << std::abs(beat - song_beats) << " beats too " << (beat < song_beats ? "few" : "many") << "; played: ";
+      // Each pattern once with its count, so a long "play" does not make a long message. The loop
+      // above has found every name, so the lookups here succeed.
+      std::map<std::string, int> times;
+      for (const Json& name : play) ++times[name.get<std::string>()];
+      const char* separator = "";
+      for (const auto& [name, count] : times) {
+        s << separator << "\"" << name << "\" (" << pattern_by_name.at(name).Beats << " beats) x " << count;
+        separator = ", ";
+      }
       tr.Fail(tr.Field("play"), s.str());
     }
     tr.Done();
